At startup the program removes every leftover temporary file from its label, document, packing list and export folders, on the assumption that no write can be in flight yet. That holds only for the starting process. If another run of the program is using the same data directory, its half-written files are deleted too, and the label or export it was saving is lost. Startup should clean up only when it can establish that no other run is using the directory. Otherwise it should leave the files alone, write a line to the log and start normally.

`setup_app` calls `remove_abandoned_writes(app.data_dir())` unconditionally, just before the background tasks start. The comment on that function justifies this by saying that no write can be in flight before the tasks start, so every temporary found is abandoned. That is true inside one process, because its own tasks have not begun. It says nothing about a second process working on the same data directory.

The consequence follows from how these files are written: the bytes go to a temporary beside the target, which is then renamed into place. Suppose run A has just written its temporary in `labels` and run B starts on the same directory. Under the present lines, B walks `labels`, finds the temporary and removes it, so A's rename has no source and its write fails. B also logs the file as the remains of an aborted write, which is wrong. Whether a front door already prevents a second run is something I still have to check, but the cleanup should not depend on it, since it is the step that destroys data.

What is missing is a way to know whether the directory is in use. An advisory `flock` suits this well. The kernel drops it when the process dies, however it dies, so a killed run cannot leave a stale mark behind, as a marker file with a process id could. I can take it on the data directory itself, opened read-only, so no new file appears beside the database. The temporaries do carry a process id in their names, but ids are reused, and the removal function that would have to interpret them belongs to another part of the program.

A single exclusive lock held for the whole run would not be enough. If A held it and B started without it, then after A ended a third run could take it and delete B's temporaries. So every run holds a shared lock for its lifetime, and cleanup requires an exclusive one, tried without blocking. Exclusive succeeds only when nobody else holds either kind. After the cleanup the run converts its lock to shared, and a run that did not get the exclusive lock asks for the shared one directly.

The conversion is not atomic in `flock`, so I have to consider the gap. Another run may slip in and take the exclusive lock while the first is changing over. That is harmless, because the first run has not started its tasks yet and its request for the shared lock blocks until the other has finished cleaning. This is why `share()` waits and `take_alone()` does not, and why `enter_data_dir` has to run before the loop over `background_tasks()`. The cost is that a start can wait for another run's cleanup of four folders, which should be short.

With the new lines the example goes differently. A holds the shared lock, so B's `take_alone()` returns false, B logs that the temporaries stay and joins with a shared lock of its own. A's rename finds its file. If A was instead killed before B starts, its lock is gone, B gets the exclusive lock, and a leftover in `labels` is removed and counted in the log exactly as today.

The lock has to live as long as the `App`, so I register `DataDirHold` through `app.manage` like the other shared state. The App keeps that state until after its background threads have been joined, so the lock covers their last writes. The descriptor is opened with `O_CLOEXEC`, so that a program started from this one does not inherit it and keep the directory marked. An interrupted `flock` is repeated, because otherwise a signal could pass for another run.

If the directory cannot be opened or its file system refuses the lock, `take_alone()` also returns false and the files stay. I prefer that to cleaning on a guess, since a leftover temporary only takes space while a deleted one may be somebody's label. The log text therefore says that sole use is not certain, not that another run exists. The start itself succeeds in all these cases, and `setup_app` returns no new error.

A test should set up one App on a directory, place a file with a temporary's name in `labels`, set up a second App on the same directory while the first is alive, and expect the file to survive. `flock` belongs to the open file description, so two Apps in one process exclude each other just as two processes do. Once both Apps are gone, a further setup should remove the file. Existing tests that set up two Apps, the second without background tasks, should still succeed, because the shared locks coexist.

@@ -1,5 +1,10 @@
 #include "main/startup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -37,18 +42,61 @@
   return tasks;
 }
 
+// One run's mark on the data directory: an flock on the directory itself,
+// which the system drops when the process ends, however it ends. Every run
+// shares it while it works; only a run that is alone gets it exclusively.
+class DataDirHold {
+ public:
+  explicit DataDirHold(const std::filesystem::path& data_dir)
+      : fd_(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DataDirHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DataDirHold(const DataDirHold&) = delete;
+  DataDirHold& operator=(const DataDirHold&) = delete;
+
+  // True when no other run uses the directory; none can join until share().
+  // False also when the directory cannot be locked. Never waits.
+  bool take_alone() { return lock(LOCK_EX | LOCK_NB); }
+  // Joins the other runs; waits while one of them is alone and cleans up.
+  void share() { lock(LOCK_SH); }
+
+ private:
+  bool lock(int operation) {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, operation) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  const int fd_;
+};
+
 // The folders the program writes labels, documents, packing lists and
 // exports into, each file through a temporary beside it.
 constexpr std::string_view kWrittenFolders[] = {"labels", "belege", "packlisten", "exports"};
 
-// A write killed before its rename leaves its temporary behind; no write can
-// be in flight before the tasks start, so every one found is abandoned.
+// A write killed before its rename leaves its temporary behind. Only for a
+// run that is alone on the data directory and has not started its tasks: no
+// write can be in flight then, so every one found is abandoned.
 void remove_abandoned_writes(const std::filesystem::path& data_dir) {
   size_t removed = 0;
   for (std::string_view folder : kWrittenFolders) removed += system::remove_abandoned_temporaries(data_dir / folder);
   if (removed > 0)
     logging::info("startup", "{} unvollständige Datei(en) abgebrochener Schreibvorgänge entfernt",
                   removed);
+}
+
+// Cleans up when this run is alone on the data directory, then marks the
+// directory as in use for as long as the App keeps its state. Called before
+// the tasks start, so that the mark covers all their writes.
+void enter_data_dir(App& app) {
+  auto hold = std::make_unique<DataDirHold>(app.data_dir());
+  if (hold->take_alone())
+    remove_abandoned_writes(app.data_dir());
+  else
+    logging::info("startup", "Alleinige Nutzung des Datenverzeichnisses nicht gesichert, unvollständige Dateien bleiben");
+  hold->share();
+  app.manage(std::move(hold));
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   app.manage(std::make_unique<relay::RelayBindingQueue>());
   app.manage(std::make_unique<commands::PendingUpdates>());
   app.manage(std::make_unique<relay::PushSyncRuns>());
-  remove_abandoned_writes(app.data_dir());
+  enter_data_dir(app);
   if (options.background_tasks)
     for (StartFn start : background_tasks()) start(app);
   return {};
